In an expanded app card, windows that share a title produce rows with identical text. Two untitled windows, for example, both read "Untitled Window", so the user cannot tell which checkbox shares which window, and a wrong guess can put the wrong window on screen. Rows of one card should be distinguishable by their text. The window with the lowest number keeps its plain title and the others get a count, as in "Notes" and "Notes (2)". A row should keep its label when focus moves between these windows. Titles that are already unique must stay as they are.

When a card is expanded, `make()` walks over `app.windows` and fills each `WindowRow` with the index, `window.id`, `window.displayTitle()`, the check and the visibility state. The title is the only text in that row, and nothing compares it with the titles of the other rows. `displayTitle()` returns the trimmed title, or "Untitled Window" when nothing is left, so windows of one application can easily end up with the same text.

The rows themselves are not confused internally. `windowIdentity(window)` carries the reported title and the window number, so two windows called "Notes" have separate checks. The gap is only in what the user reads: two equal labels sit next to two independent checkboxes. In a list that decides what other people see, the label has to identify the window.

The simplest remedy is to append the window number to each title, but that number means nothing to a user and would clutter titles that are already unique. Changing `displayTitle()` is no better, because a single window does not know its siblings. The comparison needs all windows of the application at once, and the place that has them is the branch that builds the rows. I therefore compute the titles for the whole card first, in a file-local helper, and let the loop take them by index. The row type needs no new field, since the count is part of `title`.

The order of counting matters. Counting in list order looks natural, but the catalog's window order puts active windows first, so "Notes" and "Notes (2)" could swap whenever the focus moves. That would be worse than two equal labels, because the user would trust the count. I count in ascending order of `window.id` instead, through a sorted vector of indices, and leave the rows in their present order. I use a stable sort, so that equal numbers, which real windows should not have, still give a deterministic result.

The first window of a group keeps its plain title, and the counts start at 2. With "(1)" on the first one, opening a second "Notes" window would rename the row that was already there. With the plain title, a new window with a higher number only adds "Notes (2)". Closing the window with the lowest number does relabel the remaining ones. Avoiding that would require state kept between snapshots, and `make()` works out each snapshot afresh, so I accept it.

Take windows 41 and 12, listed in that order and both titled "Notes", with 41 active. The present lines give "Notes" and "Notes". The new lines visit 12 first, so 12 stays "Notes" and 41 becomes "Notes (2)". The rows still appear as 41, then 12. If 12 becomes active and moves to the front, the labels stay with their windows.

A count must not create a new duplicate. Suppose the same card also has window 30, whose real title is "Notes (2)". Naive counting would give 41 that same text. The helper keeps the set of all titles as they stand before counting and skips a count whose result is in that set, so 41 becomes "Notes (3)" and 30 keeps its title. Two counted titles cannot collide either: the last suffix determines both the base title and the count, and each base title has its own rising counter. The search for a free count ends because the set is finite.

Equality should follow what the eye sees, so I compare the NFC form of the display titles, just as `cardKey` does for application names. A composed and a decomposed "é" look the same and therefore count as the same title. Letter case stays significant, because "Inbox" and "inbox" can be told apart on screen. The comparison uses display titles rather than reported ones, so an empty title and one made only of spaces fall into the same "Untitled Window" group.

When the set has as many members as there are windows, all titles are unique and the helper returns them unchanged before it sorts anything. This covers a single window and an empty list too. The check and the visibility state still come from `window`, so the count never enters a rule or anything that is saved. The comment at the top of the file describes how a card gets its rows, so it should mention the count as well.

Tests should pin down the two "Notes" windows in both list orders, with the label following the window number and the row order unchanged. Further cases are the window really titled "Notes (2)", two untitled windows, a composed and a decomposed spelling of one title, and a card with distinct titles that stay untouched. One more should tick only one of two equal titles and confirm that `isSelected` is set on that row alone. An existing test that expects equal texts for two windows of one application would conflict with this behaviour, which still has to be checked.

@@ -3,17 +3,64 @@
  * fills the caption and the reset and checkbox values first, then picks one of three bodies: the
  * permission prompt goes before the empty state, and cards are built only for the list. A card
  * copies its application, takes its check from the shared reading, and gets window rows only when
- * it is expanded.
+ * it is expanded. Rows of one card that would read the same are told apart by a count after the
+ * title.
  */
 #include "ControlDeck/SourceListContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Model/Text.h"
 #include "ViewModels/MainViewModel.h"
 #include "ViewModels/SourceRules.h"
 
 namespace qm {
+
+namespace {
+
+std::string countSuffix(std::size_t count) {
+    return " (" + std::to_string(count) + ")";
+}
+
+// The row titles of one application's windows, in the order of the windows. Among windows with the
+// same title the one with the lowest number keeps it plain and the others get a count from 2 on.
+// Counting by window number, not by position, keeps a label on its window when the focus moves and
+// the list is ordered anew.
+std::vector<std::string> windowRowTitles(const std::vector<ShareableWindow>& windows) {
+    std::vector<std::string> titles;
+    // Composed forms, so that titles that look the same also compare equal.
+    std::vector<std::string> keys;
+    titles.reserve(windows.size());
+    keys.reserve(windows.size());
+    for (const ShareableWindow& window : windows) {
+        titles.push_back(window.displayTitle());
+        keys.push_back(text::nfc(titles.back()));
+    }
+    const std::unordered_set<std::string> plainKeys(keys.begin(), keys.end());
+    if (plainKeys.size() == windows.size()) return titles;
+
+    std::vector<std::size_t> byNumber(windows.size());
+    std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [&windows](std::size_t a, std::size_t b) { return windows[a].id < windows[b].id; });
+    // The last count used for each title.
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::size_t index : byNumber) {
+        std::size_t& count = counts[keys[index]];
+        ++count;
+        if (count == 1) continue;
+        // Another window may really be called "Notes (2)"; that count is skipped.
+        while (plainKeys.contains(keys[index] + countSuffix(count))) ++count;
+        titles[index] += countSuffix(count);
+    }
+    return titles;
+}
+
+}  // namespace
 
 // With NFC, a composed and a decomposed "é" give the same key, as they do in AppIdentity's
 // equality. A missing bundle identifier stays nullopt and so differs from an empty one.
@@ -86,11 +133,13 @@
                                       : "Choose the whole app or expand for per-window control";
         card.windowCountText = windowCountText(app.windows.size());
         if (card.isExpanded) {
+            // Worked out for all windows at once, because a title's count depends on the others.
+            std::vector<std::string> titles = windowRowTitles(app.windows);
             card.windows.reserve(app.windows.size());
             for (std::size_t w = 0; w < app.windows.size(); ++w) {
                 const ShareableWindow& window = app.windows[w];
                 // The index w also fits card.app.windows, since card.app is a copy of app.
-                card.windows.push_back(WindowRow{w, window.id, window.displayTitle(),
+                card.windows.push_back(WindowRow{w, window.id, std::move(titles[w]),
                                                  isListed(rules, windowIdentity(window)),
                                                  list.visibilityState(window)});
             }
